When the export check cannot make sense of the add-in library, it reports an empty set of names. A library that cannot be opened, a damaged section header table and a library that really lost its four entry points then look the same. Worse, an exported symbol whose name lies outside the string table is skipped without a word. The check should state what it could not read instead of answering with a set. The rules for which symbols count as exports, and the reasons for refusing a damaged library, should have tests of their own.

The export test compares the set from `ExportedNames` with four names, so it is only as trustworthy as the code that builds the set. At present that code has one way of reporting any trouble, which is to leave names out. Sometimes that means an empty set, and sometimes a set that lacks a single symbol.

The first group of cases is loud but misleading. A path that cannot be opened gives an empty vector, `fits(0, sizeof header)` is false, and the function returns the empty `names`. A wrong ELF class, an unexpected `e_shentsize` and a section header table outside the file end in the same way. The test does fail, but its message shows an empty set beside four expected names. That reads as if the library had lost its entry points, when the file may simply be missing.

The second group is quieter. The condition `symbol.st_name >= strings.sh_size` shares a `continue` with the check for undefined symbols. An undefined symbol is an import and should be skipped. A defined symbol with an unusable name is something else: it may be an export that the test exists to notice. Suppose the string section has 100 bytes and a fifth global symbol has `st_name` 100. Today 100 >= 100 holds, the symbol is dropped, and the remaining four names still compare equal. With the new code the same symbol passes the binding and visibility filters, and the reader then refuses the image with "exported name outside the string table".

A name without a terminator is the related case. Take a string section cut to 7 bytes and a name at offset 1 that spells `symbol`. Six bytes remain, `strnlen` returns 6, and the present code inserts `symbol` as if it had been read properly. The new code compares the length with the room that is left. Since both are 6, no terminator was found, and the answer is a refusal. With the full 8 bytes the room is 7 and the length is 6, so the name is accepted as before.

For the shape of the answer I follow `sim::AddInLibrary::Load`, which already returns null and puts a one-line reason in an `error` argument. Here the result is a `std::optional` with the same kind of `error` string. Throwing an exception would also separate failure from an empty set, but it would bring a second convention into a file that already tests the first one. Calling gtest assertions inside the reader would be worse, because a test of a damaged image could not then expect the refusal without failing itself.

I also separate opening the file from reading the image. `ExportedNames` takes a path today, so the only convenient input is a real file. Once it takes bytes, a test can build a small image in memory and change one field of it. No temporary files are needed, so nothing has to be cleaned up and the registry folder of the fixture stays out of it. `FileBytes` keeps the same binary stream and adds the one check that was missing, whether the stream opened at all.

The order of the checks matters for safety as well as for the messages. The header is copied only after its size has been checked. The check on the whole section header table still comes before `section()` is used, and its comment has to name the bounds check as the condition that protects that copy. For the dynamic symbol table, `sh_link` is compared with `e_shnum` before the string section is fetched. The test on `st_name` has to run before the subtraction that computes the remaining room, because the subtraction would otherwise wrap.

The name checks belong after the filters for undefined symbols, binding and visibility. If they ran first, a local or hidden symbol with a strange name would make the reader refuse a library whose exports are all readable. That would be a stricter rule than this test needs. The question is whether the list of exports is complete, so only a symbol that would enter the list should be able to stop it.

The loop also has to tell whether a dynamic symbol table was there at all. I return the names as soon as the first such table has been walked, and reaching the end of the section loop then means that there was none. A flag set inside the loop would do the same with more state. The early return assumes one dynamic symbol table per library, which the ELF specification states as the present rule for object files. The walk over the entries keeps its bounds, so a partial entry at the end is still ignored, as the comment there explains.

For the library that the build produces, the answer should be the same set as today. It reaches the comparison only if its table was found, and a linker writes terminated names inside the string section. The comparison itself stays an equality, so an additional export and a lost entry point both still fail it. Two assertions before it stop the test with the reason when there is no set to compare.

The test image can be very small: a file header, three section headers, two symbols and eight bytes of strings. I make it one structure whose members are laid out in file order, so that `offsetof` gives the section offsets and the bytes can be copied out in one piece. On a 64-bit ELF platform the parts take 64, 192, 48 and 8 bytes, all multiples of 8, so there is no padding. That matters for the case in which the string section is declared one byte too long, because the declared end must really lie beyond the image.

The filter rules deserve a table of their own, since one good library probably exercises only some of them. Global, weak and unique symbols with default visibility must count, and so must a protected one. Local, hidden, internal and undefined symbols must not. Each row changes the binding, visibility or section of the single symbol, so a failure points to one rule. The expected value is either the set with `symbol` in it or an empty set that the reader has actually vouched for.

The damage table pins the reason text as well as the refusal. Without the text, a case could pass because an earlier check refused the image, and the check it was written for would never run. Setting `sh_link` to 3 is the first invalid index for three sections, and setting `st_name` to 8 is the first invalid offset for eight bytes of strings. Both sit exactly on the boundary, where a `>` written in place of `>=` would show.

Two refusals do not fit that table and are checked separately. An image of 63 bytes is one byte shorter than the ELF header, and a path that does not exist must be reported as a file that cannot be opened, with the path in the message. I also include `<optional>` directly, since this file now uses it itself.

@@ -1,10 +1,12 @@
-// The add-in library's COM entry points and class factory, as the host meets them.
+// The add-in library's COM entry points and class factory, as the host meets them, and the reader
+// that lists the library's exports.
 #include <elf.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "contract/IvxProbeSystem.h"
@@ -13,12 +15,19 @@
 namespace e2e {
 namespace {
 
-// The names the library's dynamic symbol table defines for others to use.
-std::set<std::string> ExportedNames(const std::string& path) {
+// The whole file in memory, or nothing with a one-line reason when it cannot be opened.
+std::optional<std::vector<char>> FileBytes(const std::string& path, std::string& error) {
   std::ifstream file(path, std::ios::binary);
-  // The whole file is read into memory first. A path that cannot be opened gives an empty vector,
-  // which fails the first bounds check below, so the caller gets an empty set instead of an error.
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) {
+    error = "cannot open " + path;
+    return std::nullopt;
+  }
+  return std::vector<char>{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names the dynamic symbol table of a library image defines for others to use, or nothing with
+// a one-line reason when the table or an exported name cannot be read.
+std::optional<std::set<std::string>> ExportedNames(const std::vector<char>& bytes, std::string& error) {
   // The size is compared with what is left after the offset, because adding offset and size could
   // wrap around for large header values. With 100 bytes, offset 90 and size 20 the test is 20 <=
   // 10, so the range is refused.
@@ -27,14 +36,19 @@
   };
   std::set<std::string> names;
   Elf64_Ehdr header;
-  if (!fits(0, sizeof header)) return names;
+  auto refuse = [&](const char* reason) {
+    error = reason;
+    return std::nullopt;
+  };
+  if (!fits(0, sizeof header)) return refuse("shorter than an ELF header");
   std::memcpy(&header, bytes.data(), sizeof header);
-  // The last condition covers the whole section header table. That is what lets section() below
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    return refuse("not a 64-bit ELF file");
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return refuse("unexpected section header size");
+  // This check covers the whole section header table. That is what lets section() below
   // copy an entry without a check of its own, as long as the index is less than e_shnum.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) ||
-      !fits(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)))
-    return names;
+  if (!fits(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)))
+    return refuse("section header table outside the file");
   auto section = [&](size_t index) {
     // The entry is copied out rather than read through a cast pointer, since an offset taken from
     // the file need not be aligned for the structure.
@@ -46,9 +60,11 @@
     const Elf64_Shdr symbols = section(i);
     // For a dynamic symbol table sh_link is the index of its string table. It comes from the file,
     // so it must pass the range check before section() may use it.
-    if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header.e_shnum) continue;
+    if (symbols.sh_type != SHT_DYNSYM) continue;
+    if (symbols.sh_link >= header.e_shnum) return refuse("dynamic symbols without a string table");
     const Elf64_Shdr strings = section(symbols.sh_link);
-    if (!fits(symbols.sh_offset, symbols.sh_size) || !fits(strings.sh_offset, strings.sh_size)) continue;
+    if (!fits(symbols.sh_offset, symbols.sh_size)) return refuse("dynamic symbol table outside the file");
+    if (!fits(strings.sh_offset, strings.sh_size)) return refuse("string table outside the file");
     // Entry 0 of an ELF symbol table is a reserved empty one, so the walk starts at the second. A
     // partial entry at the end is ignored: with 24-byte entries and a section of 60 bytes, 24 is
     // read and 48 is not, because 48 + 24 exceeds 60.
@@ -58,28 +74,39 @@
       std::memcpy(&symbol, bytes.data() + symbols.sh_offset + at, sizeof symbol);
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);
       const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-      // Undefined symbols are those the library imports. The check on st_name also keeps the
-      // subtraction in the strnlen call below from wrapping.
-      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size) continue;
+      // Undefined symbols are those the library imports.
+      if (symbol.st_shndx == SHN_UNDEF) continue;
       if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
       // Hidden and internal symbols cannot be bound from another module even when their binding is
       // global, so they do not count as exports.
       if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
+      // An export whose name cannot be read is an error, since leaving it out would hide it. This
+      // check also keeps the subtraction below from wrapping.
+      if (symbol.st_name >= strings.sh_size) return refuse("exported name outside the string table");
       const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
       // The length is limited to the rest of the string section, so a name without a terminator
       // cannot run past it.
-      names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+      const uint64_t room = strings.sh_size - symbol.st_name;
+      const size_t length = strnlen(name, room);
+      if (length == room) return refuse("exported name without a terminator");
+      names.insert(std::string(name, length));
     }
-  }
-  return names;
+    return names;  // a library has one dynamic symbol table
+  }
+  return refuse("no dynamic symbol table");
 }
 
 class ComEntryTest : public AddInFixture {};
 
 TEST_F(ComEntryTest, TheLibraryExportsOnlyItsFourEntryPoints) {
+  std::string error;
+  const auto bytes = FileBytes(VX_ADDIN_PATH, error);
+  ASSERT_TRUE(bytes) << error;
+  const auto names = ExportedNames(*bytes, error);
+  ASSERT_TRUE(names) << error;
   // Equality works both ways: an additional symbol that becomes visible fails the test just as a
-  // lost entry point does, and so does a file that could not be read, through its empty set.
-  EXPECT_EQ(ExportedNames(VX_ADDIN_PATH),
+  // lost entry point does.
+  EXPECT_EQ(*names,
             (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                                    "DllUnregisterServer"}));
 }
@@ -215,6 +242,69 @@
   EXPECT_EQ(library->CanUnloadNow(), S_OK);
 }
 
+// A small well-formed library image with one exported symbol, for a test to change. The members
+// follow each other without padding, so the object's bytes are the file's.
+struct ElfImage {
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[3]{};  // the empty one, the dynamic symbols, their strings
+  Elf64_Sym symbols[2]{};    // the reserved one, the exported one
+  char strings[8] = "\0symbol";
+
+  ElfImage() {
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = offsetof(ElfImage, sections);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = offsetof(ElfImage, symbols);
+    sections[1].sh_size = sizeof symbols;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = offsetof(ElfImage, strings);
+    sections[2].sh_size = sizeof strings;
+    symbols[1].st_name = 1;
+    symbols[1].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    symbols[1].st_shndx = 1;
+  }
+
+  std::vector<char> Bytes() const {
+    const char* first = reinterpret_cast<const char*>(this);
+    return std::vector<char>(first, first + sizeof *this);
+  }
+};
+
+struct SymbolCase {
+  const char* name;
+  int binding, visibility, section;
+  bool exported;
+};
+
+const SymbolCase kSymbols[] = {
+    {"global", STB_GLOBAL, STV_DEFAULT, 1, true},
+    {"weak", STB_WEAK, STV_DEFAULT, 1, true},
+    {"unique", STB_GNU_UNIQUE, STV_DEFAULT, 1, true},
+    {"protected", STB_GLOBAL, STV_PROTECTED, 1, true},
+    {"local", STB_LOCAL, STV_DEFAULT, 1, false},
+    {"hidden", STB_GLOBAL, STV_HIDDEN, 1, false},
+    {"internal", STB_GLOBAL, STV_INTERNAL, 1, false},
+    {"undefined", STB_GLOBAL, STV_DEFAULT, SHN_UNDEF, false},
+};
+
+TEST(LibraryExports, OnlyDefinedSymbolsThatAnotherModuleCanBindCount) {
+  for (const SymbolCase& c : kSymbols) {
+    SCOPED_TRACE(c.name);
+    ElfImage image;
+    image.symbols[1].st_info = static_cast<unsigned char>(ELF64_ST_INFO(c.binding, STT_FUNC));
+    image.symbols[1].st_other = static_cast<unsigned char>(c.visibility);
+    image.symbols[1].st_shndx = static_cast<uint16_t>(c.section);
+    std::string error;
+    const auto names = ExportedNames(image.Bytes(), error);
+    ASSERT_TRUE(names) << error;
+    EXPECT_EQ(*names, c.exported ? std::set<std::string>{"symbol"} : std::set<std::string>{});
+  }
+}
+
 TEST(AddInLibraryLoad, AMissingOrForeignFileIsAClearError) {
   std::string error;
   EXPECT_FALSE(sim::AddInLibrary::Load("/nonexistent/vxProbeAddInV7108.so", error));
@@ -226,5 +316,40 @@
   EXPECT_NE(error.find("has no entry point DllGetClassObject"), std::string::npos) << error;
 }
 
+struct DamageCase {
+  const char* reason;
+  void (*damage)(ElfImage& image);
+};
+
+const DamageCase kDamages[] = {
+    {"not a 64-bit ELF file", [](ElfImage& image) { image.header.e_ident[EI_CLASS] = ELFCLASS32; }},
+    {"unexpected section header size", [](ElfImage& image) { --image.header.e_shentsize; }},
+    {"section header table outside the file", [](ElfImage& image) { image.header.e_shoff = UINT64_MAX; }},
+    {"no dynamic symbol table", [](ElfImage& image) { image.sections[1].sh_type = SHT_NULL; }},
+    {"dynamic symbols without a string table", [](ElfImage& image) { image.sections[1].sh_link = 3; }},
+    {"dynamic symbol table outside the file",
+     [](ElfImage& image) { image.sections[1].sh_offset = UINT64_MAX; }},
+    {"string table outside the file", [](ElfImage& image) { ++image.sections[2].sh_size; }},
+    {"exported name outside the string table", [](ElfImage& image) { image.symbols[1].st_name = 8; }},
+    {"exported name without a terminator", [](ElfImage& image) { --image.sections[2].sh_size; }},
+};
+
+TEST(LibraryExports, AnUnreadableLibraryIsRefusedWithItsReason) {
+  std::string error;
+  for (const DamageCase& c : kDamages) {
+    SCOPED_TRACE(c.reason);
+    ElfImage image;
+    c.damage(image);
+    EXPECT_FALSE(ExportedNames(image.Bytes(), error));
+    EXPECT_EQ(error, c.reason);
+  }
+  std::vector<char> bytes = ElfImage().Bytes();
+  bytes.resize(sizeof(Elf64_Ehdr) - 1);
+  EXPECT_FALSE(ExportedNames(bytes, error));
+  EXPECT_EQ(error, "shorter than an ELF header");
+  EXPECT_FALSE(FileBytes("/nonexistent/vxProbeAddInV7108.so", error));
+  EXPECT_EQ(error, "cannot open /nonexistent/vxProbeAddInV7108.so");
+}
+
 }  // namespace
 }  // namespace e2e
